The frame benchmarks always run in the default 640x400 main window, although the cost of a document frame depends on how much of the document is visible. Nobody can measure the window sizes that people really edit in without changing the code.

Please let the benchmark program accept `--window=WIDTHxHEIGHT`, in points, and run its benchmarks in a main window of that size. Results should then show the chosen size next to the document size. A malformed or zero size should stop the program with a message. Without the option, sizes, benchmark names and labels stay as they are.

The header comment says what this program measures: an idle frame, and a frame that draws the visible part of a large document. The second cost depends on the window, because a taller window shows more rows and a wider one shows longer rows. Yet `headless_frame` sets only `headless` and `no_store` on its `gui::FrameOptions`, so the window size is whatever the options default to. That default is 640 by 400 points, which is small for an editor.

The need is therefore a way to choose the size from outside. `FrameOptions` already has an `initial_size` field, documented as the inner size of the main window, so nothing in the frame has to change. The benchmark only has to fill that field before `gui::Frame::create`. I expect the headless frame to honour it as a real window would, but that is worth checking once by reading `viewport_size` for the root viewport.

The obvious alternative is to make width and height benchmark arguments beside the megabyte count. I decide against it for two reasons. The arguments become part of the benchmark name, so `BM_DocumentFrame/10` would turn into `BM_DocumentFrame/10/640/400`, and saved results keyed by the old name would no longer match. It would also multiply the default run by the number of sizes. A command-line option leaves the registrations alone and applies to the idle benchmark as well.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` gives no place to look at the arguments first, and the benchmark library reports arguments that it does not know as errors. The new `main` takes `--window=` out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other arguments keep their order and reach the library, so its own flags work as before and a misspelt flag is still rejected.

Parsing should be strict, since a size that is silently misread gives a plausible but wrong measurement. I read each number with `std::from_chars` into a `std::uint16_t`, require an `x` directly after the first number and the end of the value after the second, and refuse zero. The 16-bit type sets an upper limit of 65535 without a separate comparison, and it refuses a minus sign. Every accepted number is also exact as a `float`, so converting it back to an integer for the label is safe.

Take `--window=1920x1080 --benchmark_filter=BM_DocumentFrame/10`. Today the first argument is unknown to the library, so the program reports it and runs nothing. With the option in place, `window_size` holds 1920 by 1080, `argv` keeps the program name and the filter, and the result for ten megabytes carries the label `10 MB, 1920x1080`. With no `--window=` argument, `window_size` stays empty, `initial_size` is not touched and the label is still `10 MB`.

Now take `--window=1920x`. The first number parses and the `x` is there, but the second `from_chars` call gets an empty range and reports an error, so `parse_size` returns nothing. The program prints the offending argument with the expected form to `stderr` and returns 1 before any benchmark starts. `--window=0x400`, `--window=800x600pt` and `--window=70000x400` end the same way. A bare `--window` lacks the equals sign, so it is not taken out and the library refuses it.

The size has to appear in the results, because two runs at different sizes would otherwise have identical names and labels. A small `set_label` function adds it only when a size was chosen. The document benchmarks pass their megabyte text, and the idle benchmark passes an empty string, which becomes just the window size. Without the option the idle benchmark sets an empty label, which should print the same as setting none.

Some smaller cases follow from the loop over the arguments. It starts at index 0, so an empty argument list needs no special treatment, and the program name is simply kept like any other argument that lacks the prefix. If the option is given twice, the last valid value wins, while a malformed one stops the program wherever it stands. After the loop, `argv[argc]` is set to null again, so the shortened array still ends the way callers of `main` arrange it. The header comment has to mention the option, since the library's own help text will not list it.

This program has no unit tests of its own, so the checks are runs of the binary. A run without the option should print the same names and labels as before. A run with `--window=1920x1080` should print the size in the idle, document and first-frame results, and the malformed values above should each exit with status 1. I would not pin any timing, because how much a larger window costs is exactly what the option is there to find out.

@@ -1,9 +1,16 @@
 // Headless frames of the editor: the cost of one frame when nothing happens, and of a
-// frame that draws the visible part of a large document.
+// frame that draws the visible part of a large document. --window=WIDTHxHEIGHT (in
+// points) runs them in a main window of that size instead of the default one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor_app.h"
 #include "gui/frame.h"
@@ -13,10 +20,24 @@
 
 using namespace orvek;
 
+// Inner size of the main window, from --window; none keeps the frame's default.
+std::optional<gui::Size> window_size;
+
+// Labels a result with `label` and, when it was chosen, the window's size.
+void set_label(benchmark::State& state, std::string label) {
+    if (window_size) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(static_cast<int>(window_size->width)) + "x" +
+                 std::to_string(static_cast<int>(window_size->height));
+    }
+    state.SetLabel(label);
+}
+
 std::unique_ptr<gui::Frame> headless_frame() {
     gui::FrameOptions options;
     options.headless = true;
     options.no_store = true;
+    if (window_size) options.initial_size = *window_size;
     auto frame = gui::Frame::create(options);
     if (!frame) std::abort();
     return std::move(*frame);
@@ -54,6 +75,7 @@
     s.app->windows.front()->editor.status = "Datei geöffnet: /home/nutzer/brief.txt";
     for (int i = 0; i < 5; ++i) s.frame->run_frame(*s.app);
     for (auto _ : state) s.frame->run_frame(*s.app);
+    set_label(state, "");
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +87,7 @@
         large_document(static_cast<std::size_t>(state.range(0)) << 20);
     s.frame->run_frame(*s.app);
     for (auto _ : state) s.frame->run_frame(*s.app);
-    state.SetLabel(std::to_string(state.range(0)) + " MB");
+    set_label(state, std::to_string(state.range(0)) + " MB");
 }
 BENCHMARK(BM_DocumentFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +105,51 @@
         s.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " MB");
+    set_label(state, std::to_string(state.range(0)) + " MB");
 }
 BENCHMARK(BM_DocumentFirstFrame)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reads "1920x1080"; nothing unless both numbers are whole and from 1 to 65535.
+std::optional<gui::Size> parse_size(std::string_view value) {
+    std::uint16_t width = 0, height = 0;
+    const char* const end = value.data() + value.size();
+    auto [cross, width_error] = std::from_chars(value.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    return gui::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Takes --window out of the arguments, which the benchmark library would refuse. False,
+// after a message, when its value is not a size.
+bool take_window_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        window_size = parse_size(arg.substr(OPTION.size()));
+        if (!window_size) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each from 1 to 65535\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_window_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
